The margin test adjusts only the General layout, and its template supplies only the left margin. The other template layouts, the later pages of the expiry notices and a template's own right, top and bottom margins go unchecked there, so a layout that takes the wrong value passes. The tests should cover each layout both with a full set of template margins and with none. They should show that the intake sheet ignores the template, and that the General layout's logo, header and footer pictures follow unequal template margins when aligned to either side.

The present margin test positions the data module on template 3, writes 2.5 into MAR_IZQU, clears MAR_DERE, MAR_SUPE and MAR_INFE, and calls AjustarMargenes for TReportId::General. It then reads Page1 and expects 25 mm on the left and 20 mm on the other three sides. That is a sound check of the fallback rule, but for one layout and one page. The loop further down visits all the layouts, yet it compares only the page name and the paper size.

The weak point is which values are told apart. Right, top and bottom all come out as 20, because all three take the family default. If the code used MAR_SUPE for the bottom margin and MAR_INFE for the top, this test would still pass, since both fields are Null. The left margin is the only one whose template field is shown to reach the page.

The remedy is to give the template four different numbers. I use 3, 1.5, 3.5 and 2.5 cm for left, right, top and bottom, which must come out as 30, 15, 35 and 25 mm. Any exchange of two fields then fails at least two comparisons. Halves and whole numbers are exact in binary, so multiplying by ten introduces no rounding that EXPECT_DOUBLE_EQ would have to tolerate.

The second gap is coverage across layouts. The catalogue adjusts Page1 to Page9 for the expiry notices, Page1 for the other template layouts and no page for the intake sheet, and AdjustedPages answers that list. I check the list's size first, 9, 1 or 0, because a loop over an unexpectedly empty list would pass without comparing anything.

For each layout I apply the four template values first and clear them afterwards. The order matters. If the cleared case ran first, a page that already held its defaults from construction would satisfy the check even if AjustarMargenes did nothing. With 30, 15, 35 and 25 on the page beforehand, the defaults have to be written again to be seen.

The expected defaults come from MarginFamily rather than from a table of numbers in the test. This means the test does not pin what each family's numbers are; it pins that a layout takes its own family's numbers on each adjusted page. The 20 mm of the General family stays written out in the existing test, so one family still has a literal expectation. Copying the other families' numbers would only duplicate the data module's settings.

The intake sheet needs a case of its own, because the loop has no adjusted pages to compare for it. I note the four margins of its Page1, fill the template with the same unequal values, call AjustarMargenes and expect the noted margins back. Comparing with the state before the call states the rule directly: this layout is not touched by the template. If the intake sheet were ever added to the adjusted layouts, its left margin would become 30 and the test would fail.

Correct margins on the design page do not yet prove that the printed page uses them, so I also want a check on prepared pages. The General layout can print a logo, a header picture and a footer picture, each with its own alignment field. Setting all three to "I" and then to "D" exercises both edges with unequal margins. I set gStDigiQ0000084 to "N" there, so the seal does not share the footer with the picture.

The numbers are easy to follow. On letter paper a left margin of 30 mm puts the left edge of a picture at about 113.4 units, and a right margin of 15 mm puts the right edge at 200.9 mm, about 759.3 units. If the two margins were exchanged, those edges would lie near 56.7 and 702.6 units, far beyond the tolerance of 0.5. With equal margins on both sides, the same mistake would leave the pictures where they are.

Vertically, the footer picture should end 25 mm above the paper's edge, at 254.4 mm or about 961.5 units, because without the seal the footer is probably only as tall as its picture. For the top I only require that the header picture does not begin above the 35 mm margin. Other elements may stand above it in the page header, so an exact position would tie the test to the arrangement of that band, which is not what is being tested.

Setting and clearing margins now happens in several tests, so a fixture helper is worthwhile. SetTemplate takes texts only and cannot express Null, which is why the present test opens its own Edit and Post around a loop of Clear calls. A helper with an optional number for each side covers both cases: a value is stored in centimetres, and an absent one clears the field. I leave SetTemplate alone, since its text form suits the flags.

The four comparisons also repeat, so they go into one function that takes a design page and a TMarginFamily. The message has to name the layout and the page, because a bare "30 is not 20" from a loop over layouts and pages would not say where to look. The present General check can use the same function and keeps its four expectations: 25 on the left, and 20 on the right, top and bottom.

The paper-size loop currently casts the numbers 0 to 7 to TReportId, and its own comment admits that a further layout is missed until the bound is raised. As the new test has to visit the same layouts, I prefer one named list for both. A new enumerator must still be entered by hand, but a list of names shows what is covered, and no integer is turned into an enumerator. The comment about the cast goes with the cast.

No production code needs to change, and what the existing test checks stays checked, including the usable width in gExPaperWidth. The main thing to watch is order: the margins have to be set after Position, as that call chooses the template row. In the picture test, Prepare probably applies the margins before it lays out the pages, as its name and use in this fixture suggest, so the test only has to fill the template and inspect the single resulting page.

@@ -33,6 +33,22 @@
 const QSize kHeader(520, 40);
 const QSize kFooter(480, 30);
 const QSize kWatermark(300, 300);
+
+// The layouts of the catalogue. A further layout has to be named here to be covered by the checks
+// that go over all of them.
+const TReportId kLayouts[] = {TReportId::Contrato2,         TReportId::General,          TReportId::GnralSinLogo,
+                              TReportId::Certificacion,     TReportId::CertificacionDest, TReportId::ItemsImplementos,
+                              TReportId::Vencimiento,       TReportId::FchIngreso};
+
+// Compares the four margins of a design page, in millimetres. The message names the layout and the
+// page, since the callers go over many of them.
+void ExpectMargins(const report::TReportPage& page, const TMarginFamily& expected, const QString& layout) {
+  const std::string where = (layout + " " + page.name).toStdString();
+  EXPECT_DOUBLE_EQ(page.leftMargin, expected.left) << where;
+  EXPECT_DOUBLE_EQ(page.rightMargin, expected.right) << where;
+  EXPECT_DOUBLE_EQ(page.topMargin, expected.top) << where;
+  EXPECT_DOUBLE_EQ(page.bottomMargin, expected.bottom) << where;
+}
 
 QImage Picture(QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
@@ -144,6 +160,22 @@
     // Values go in as text, also for numeric columns such as the margins. The row edited is the
     // one that Position chose, so call this after Position.
     for (const auto& [field, value] : values) t.FieldByName(field)->SetAsString(value);
+    t.Post();
+  }
+
+  // Sets the four margins of the template row in memory, in centimetres as the template keeps them.
+  // A side without a value is cleared to Null. Call this after Position, like SetTemplate.
+  void SetMargins(std::optional<double> left, std::optional<double> right, std::optional<double> top,
+                  std::optional<double> bottom) {
+    SClientDataSet& t = *dm().QryNmPacnt;
+    t.Edit();
+    for (const auto& [field, value] : {std::pair{"MAR_IZQU", left}, std::pair{"MAR_DERE", right},
+                                       std::pair{"MAR_SUPE", top}, std::pair{"MAR_INFE", bottom}}) {
+      if (value)
+        t.FieldByName(field)->SetAsFloat(*value);
+      else
+        t.FieldByName(field)->Clear();
+    }
     t.Post();
   }
 
@@ -239,26 +271,18 @@
 
 TEST_F(LayoutStructureTest, MarginsOfTheTemplateOverTheFamilyDefaults) {
   Position(3, 80123789, "0815");
-  SetTemplate({{"MAR_IZQU", "2.5"}});
-  dm().QryNmPacnt->Edit();
-  // Cleared to Null, so these three margins must take the family's 20 mm, while the left one, 2.5
-  // cm in the template, gives 25 mm.
-  for (const char* f : {"MAR_DERE", "MAR_SUPE", "MAR_INFE"}) dm().QryNmPacnt->FieldByName(f)->Clear();
-  dm().QryNmPacnt->Post();
+  // The left margin, 2.5 cm in the template, gives 25 mm. The other three are Null and must take
+  // the family's 20 mm.
+  SetMargins(2.5, {}, {}, {});
   reports().AjustarMargenes(TReportId::General);
-  const report::TReportPage& p = *reports().Report(TReportId::General).FindPage("Page1");
-  EXPECT_DOUBLE_EQ(p.leftMargin, 25);
-  EXPECT_DOUBLE_EQ(p.rightMargin, 20);
-  EXPECT_DOUBLE_EQ(p.topMargin, 20);
-  EXPECT_DOUBLE_EQ(p.bottomMargin, 20);
+  ExpectMargins(*reports().Report(TReportId::General).FindPage("Page1"), {25, 20, 20, 20},
+                ReportName(TReportId::General));
   // The data module gets the width left for text: 170.9 mm is about 645.92 units, and less 15
   // about 630.92.
   EXPECT_NEAR(dm().gExPaperWidth, (215.9 - 45) * 37.79530372639102 / 10 - 15, 1e-9);
   // Every page is letter portrait, named as the run adjusts it.
-  for (int i = 0; i < 8; ++i) {
-    // The loop casts the numbers 0 to 7 to layout ids, so a further layout is not covered until
-    // the bound is raised.
-    const auto& r = reports().Report(TReportId(i));
+  for (TReportId id : kLayouts) {
+    const auto& r = reports().Report(id);
     ASSERT_FALSE(r.pages.empty());
     EXPECT_EQ(r.pages.front()->name, "Page1");
     EXPECT_DOUBLE_EQ(r.pages.front()->PaperWidthMm(), 215.9);
@@ -266,6 +290,36 @@
   }
   EXPECT_EQ(reports().Report(TReportId::Vencimiento).pages.size(), 9u);
   EXPECT_EQ(&Reports(dm()), &reports());  // one catalogue for the data module's life
+}
+
+TEST_F(LayoutStructureTest, EachLayoutTakesTheTemplateMarginsOrItsOwnFamilys) {
+  Position(3, 80123789, "0815");
+  for (TReportId id : kLayouts) {
+    const QString name = ReportName(id);
+    const QStringList adjusted = AdjustedPages(id);
+    // Checked first, because the loops below would pass on an empty list without comparing anything.
+    const int expected = id == TReportId::Vencimiento ? 9 : id == TReportId::FchIngreso ? 0 : 1;
+    EXPECT_EQ(adjusted.size(), expected) << name.toStdString();
+    // Four different values, so that no field can stand in for another.
+    SetMargins(3, 1.5, 3.5, 2.5);
+    reports().AjustarMargenes(id);
+    for (const QString& page : adjusted) ExpectMargins(*reports().Report(id).FindPage(page), {30, 15, 35, 25}, name);
+    // Cleared second: the defaults have to replace the values above and cannot be left over from
+    // the time the layout was built.
+    SetMargins({}, {}, {}, {});
+    reports().AjustarMargenes(id);
+    const TMarginFamily family = MarginFamily(dm(), id);
+    for (const QString& page : adjusted) ExpectMargins(*reports().Report(id).FindPage(page), family, name);
+  }
+}
+
+TEST_F(LayoutStructureTest, IntakeSheetIgnoresTheTemplateMargins) {
+  Position(1, 80123789, "0815");
+  const report::TReportPage& page = *reports().Report(TReportId::FchIngreso).FindPage("Page1");
+  const TMarginFamily before{page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin};
+  SetMargins(3, 1.5, 3.5, 2.5);
+  reports().AjustarMargenes(TReportId::FchIngreso);
+  ExpectMargins(page, before, ReportName(TReportId::FchIngreso));
 }
 
 TEST_F(LayoutStructureTest, GeneralReportLogoHeaderSealAndWatermarkOnEveryPage) {
@@ -343,6 +397,34 @@
       EXPECT_NEAR(rect.right(), report::MmToUnits(215.9 - 20), 0.5);
       EXPECT_NEAR(rect.top(), report::MmToUnits(279.4 - 20) - footer, 0.5);
     }
+  }
+}
+
+// The margins of the template reach the printed page: pictures aligned to a side stand at that
+// side's margin. Left and right differ, so an exchange of the two would show.
+TEST_F(LayoutStructureTest, PicturesFollowTheTemplateMarginsOnEitherSide) {
+  Position(3, 80123789, "0815");
+  FillTables();
+  List({"0815"});
+  dm().gStDigiQ0000084 = "N";  // no seal beside the footer picture
+  SetMargins(3, 1.5, 3.5, 2.5);
+  for (const bool left : {true, false}) {
+    const QString side = left ? "I" : "D";
+    SetTemplate({{"IMP_LOGO", "S"}, {"ALI_LOGO", side}, {"IMG_CABE", "S"}, {"ALI_IMEN", side}, {"IMG_PIEP", "S"}, {"ALI_IMPI", side}});
+    const TPreparedReport& r = Prepare(TReportId::General);
+    ASSERT_EQ(r.PageCount(), 1);
+    const TPreparedPage& page = r.pages[0];
+    const double margin = report::MmToUnits(left ? 30 : 215.9 - 15);
+    for (const QSize& size : {kLogo, kHeader, kFooter}) {
+      const TPictureItem* picture = FindPicture(page, size);
+      ASSERT_NE(picture, nullptr) << side.toStdString() << " width " << size.width();
+      EXPECT_NEAR(left ? picture->rect.left() : picture->rect.right(), margin, 0.5)
+          << side.toStdString() << " width " << size.width();
+    }
+    // The header may hold more above its picture, so only the margin itself is a limit there. The
+    // footer picture ends at the bottom margin.
+    EXPECT_GE(FindPicture(page, kHeader)->rect.top(), report::MmToUnits(35) - 0.5);
+    EXPECT_NEAR(FindPicture(page, kFooter)->rect.bottom(), report::MmToUnits(279.4 - 25), 0.5);
   }
 }
 
